The popup menu tests look at a shown menu only in spots: a count of its entries and one enabled flag. A separator, a check or radio mark, a hidden sub-item or a wrong screen position could go astray unnoticed. The radio group and tree order tests have the same weakness, checking single items or a bare count. Please make these tests compare whole menus, in order and with their marks, and check where the menu is asked to appear. Also cover changes made in OnPopup, and a Popup call while the menu is still showing.

The popup test records each shown menu as the word "shown" followed by `m.items.size()`, and later expects "shown 3". That number says how many top-level entries arrive and nothing else. If Off and Shown swapped places the count would still be 3, and if the Inner entry had a sibling that should have been hidden, the count would not move either. The one closer look is the `enabled` flag of `items[1]`.

The tree and radio tests share this habit. After First is freed, the tree test expects `Count()` to be 3, which is equally true if the wrong item left and First stayed behind. The last radio check asks only whether B lost its check, so it would pass if turning A into a radio item also cleared A itself, or C in the other group.

I want each of these places to state the whole expected menu in one value. There are two kinds of menu to describe: the tree of `TMenuItem` objects that the test builds, and the `MenuEntry` records that the platform receives. They have different types and carry different facts, so I use two small helpers instead of forcing them into one.

For the sent entries I add `describe`, which turns a vector of `MenuEntry` into one line of text. A separator becomes "-", a disabled entry gets "!", a checked entry gets "*", or "@" when it is also a radio entry, and a sub-menu follows its caption in brackets. It calls itself for sub-menus, so nested entries are covered at any depth.

An alternative is to add more individual expectations, such as `items[0].checked` and `items[3].radio`. That takes many lines for a menu of five entries, and it still misses an extra entry unless someone also remembers the size. Another alternative is an equality operator for `MenuEntry`, but that type belongs to the platform header, and the ids it carries are chosen by the menu code, so a test should not have to spell them out. With text, a failure also prints both menus in a readable form.

For the popup test, the menu from the example has Shown, a disabled Off and a Group with Inner inside. The present recording yields "shown 3" for it. The new recording yields "shown Shown !Off Group[Inner]", which fixes the order, the disabled mark and the content of the sub-menu together. I keep the existing check of the `enabled` flag, because it costs nothing and states its point directly.

The same test calls `Popup(40, 50)`, and nothing compares these numbers with what is shown. `ShownMenu` keeps the requested screen position in `x` and `y`, so two expectations after the size assertion are enough. Using different values for the two coordinates matters here, since a swap of x and y would otherwise pass.

For the tree I add a fixture function `captions`, which returns the captions of one item's direct children in order, with "*" before each checked one. Putting the check mark into the same list lets the radio test and the tree test share it. In the tree test no item is checked, so the captions there come out plain.

In the radio test, after B is checked, the four separate expectations become one list: "A", "*B", "*C", "*Plain". That demands exactly what the four lines demand now, and the order as well. After A becomes a radio item again, the present line only requires that B is unchecked. The new list is "*A", "B", "*C", "*Plain", so it also requires that A keeps its check and that the other group and the plain item are left alone. This agrees with the documented rule that only radio items of the same group beside the item are unchecked.

The word "beside" in that rule deserves its own case. I put a radio item called Inner under Plain, leave it in the default group, and check it. It shares its group number with A but sits in another menu, so the outer list has to stay as it was. An implementation that searched the whole tree for the group would clear A and fail here.

The loop checks in the tree test prove that an `EMenuError` is raised, but they say nothing about the state afterwards at that point. An `Add` that detached the item first and refused it later would be a nasty fault, because the caller would catch the error and find an item missing. Right after the three refusals I therefore expect the root to hold Early, First, Sub and Last, and Sub to hold Deep. Once First is freed, the bare count of 3 becomes the list Early, Sub, Last.

Separators, check marks and radio marks need a menu that contains them, so I write a new test with Bold checked, a "-" item, the radio pair Left and Right, and a More sub-menu with a disabled Copy and a hidden Paste. The first popup should describe itself as "*Bold - @Left Right More[!Copy]". Then an `OnPopup` handler checks Right and makes Paste visible, and the second popup should read "*Bold - Left @Right More[!Copy Paste]". This pins the usual purpose of `OnPopup`, which is to bring the items up to date just before they are shown. No answer is queued, so both menus are dismissed, which is the headless default.

The header promises that `Popup` is ignored while the menu is already showing. The menu answerer is the right moment to test this, since it runs while the platform call is still waiting for a choice. The answerer calls `menu.Popup(1, 2)` and the events must stay "popup" and "shown Only", which means that neither a second `OnPopup` nor a second menu occurs. I do not try the nested call from inside `OnPopup`, because whether the menu counts as showing at that moment is not stated clearly enough to pin down.

A broken guard would make the answerer call itself without end and crash the test run instead of failing it. I therefore make the nested call only when exactly two events are recorded, which is the case in the first showing. If the guard failed, the inner showing would find four events and stop, and the comparison would report the extra ones. A further `Popup` after the menu has closed must show it again, so that a flag left set would be caught as well; the final size of 2 checks that.

Everything here stays within the tests, and the existing promises are kept or made stricter. The one thing I rely on without an existing check is that hidden items are left out of sub-menus just as they are at the top level. The menu's documentation speaks of the visible items without limiting that to the first level, so this is probably so, and running the new test settles it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A whole shown menu as one line: entries in order, "-" for a separator, "!" before a disabled
+// entry, "*" before a checked one ("@" when it has a radio mark), sub-menus in brackets.
+std::string describe(const std::vector<platform::MenuEntry>& entries) {
+    std::string text;
+    for (const platform::MenuEntry& entry : entries) {
+        if (!text.empty()) text += ' ';
+        if (entry.separator) {
+            text += '-';
+            continue;
+        }
+        if (!entry.enabled) text += '!';
+        if (entry.checked) text += entry.radio ? '@' : '*';
+        text += entry.caption;
+        if (!entry.items.empty()) text += '[' + describe(entry.items) + ']';
+    }
+    return text;
+}
+
 class Menus : public ::testing::Test {
 protected:
     TMenuItem* item(const std::string& caption, TMenuItem* parent) {
@@ -24,6 +42,15 @@
         made->SetCaption(caption);
         if (parent != nullptr) parent->Add(made);
         return made;
+    }
+    // The captions of an item's sub-items in order, with "*" before those that are checked.
+    static std::vector<std::string> captions(const TMenuItem* parent) {
+        std::vector<std::string> result;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* child = parent->Items(i);
+            result.push_back((child->Checked() ? "*" : "") + child->Caption());
+        }
+        return result;
     }
     platform::HeadlessSession headless;
     // Declared after headless, so the items it owns are destroyed before the session is.
@@ -48,16 +75,19 @@
     // Checking B unchecks A, its group mate, while C in another group and Plain, which is no radio
     // item, keep their checks.
     b->SetChecked(true);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_TRUE(b->Checked());
-    EXPECT_TRUE(c->Checked());
-    EXPECT_TRUE(plain->Checked());
+    EXPECT_EQ(captions(menu.Items()), (std::vector<std::string>{"A", "*B", "*C", "*Plain"}));
     // Turning a checked item into a radio item clears its checked siblings too.
     a->SetRadioItem(false);
     a->SetChecked(true);
     // A and B are both checked when A becomes a radio item again, so the change to A clears B.
     a->SetRadioItem(true);
-    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(captions(menu.Items()), (std::vector<std::string>{"*A", "B", "*C", "*Plain"}));
+    // Inner has A's group number but sits in a sub-menu, so checking it leaves A alone.
+    TMenuItem* inner = item("Inner", plain);
+    inner->SetRadioItem(true);
+    inner->SetChecked(true);
+    EXPECT_EQ(captions(plain), (std::vector<std::string>{"*Inner"}));
+    EXPECT_EQ(captions(menu.Items()), (std::vector<std::string>{"*A", "B", "*C", "*Plain"}));
 }
 
 TEST_F(Menus, TheTreeKeepsOrderAndRefusesLoops) {
@@ -81,13 +111,16 @@
     EXPECT_THROW(deep->Add(sub), EMenuError);
     EXPECT_THROW(sub->Add(sub), EMenuError);
     EXPECT_THROW(sub->Add(nullptr), EMenuError);
+    // A refused Add leaves every item where it was.
+    EXPECT_EQ(captions(menu.Items()), (std::vector<std::string>{"Early", "First", "Sub", "Last"}));
+    EXPECT_EQ(captions(sub), (std::vector<std::string>{"Deep"}));
     // Adding an item elsewhere takes it out of its old place.
     first->Add(deep);
     EXPECT_EQ(sub->Count(), 0);
     EXPECT_EQ(deep->Parent(), first);
     // An item that goes away leaves its menu.
     TComponent::Free(first);
-    EXPECT_EQ(menu.Items()->Count(), 3);
+    EXPECT_EQ(captions(menu.Items()), (std::vector<std::string>{"Early", "Sub", "Last"}));
     // Freeing First takes it out of the menu; Deep is owned by the fixture owner rather than by
     // First, so it survives, detached.
     EXPECT_EQ(deep->Parent(), nullptr);
@@ -107,15 +140,18 @@
         i->OnClick = [&events, i](TPersistent*) { events.push_back("click " + i->Caption()); };
     menu.OnPopup = [&](TPersistent*) { events.push_back("popup"); };
     headless.setMenuAnswerer([&](const platform::ShownMenu& m) {
-        events.push_back("shown " + std::to_string(m.items.size()));
+        events.push_back("shown " + describe(m.items));
         // Only the three visible items are sent; items[2] is Group, and the id of its first child,
         // Inner, is returned.
         return m.items[2].items[0].id;
     });
     menu.Popup(40, 50);
     // OnPopup runs before the menu is shown, and the chosen item's OnClick runs after it.
-    EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown 3", "click Inner"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown Shown !Off Group[Inner]",
+                                                "click Inner"}));
     ASSERT_EQ(headless.shownMenus().size(), 1u);
+    EXPECT_EQ(headless.shownMenus()[0].x, 40);
+    EXPECT_EQ(headless.shownMenus()[0].y, 50);
     // Disabled items are still sent, but marked as not enabled.
     EXPECT_FALSE(headless.shownMenus()[0].items[1].enabled);
 
@@ -132,3 +168,46 @@
     // A popup with nothing visible adds no shown menu.
     EXPECT_EQ(headless.shownMenus().size(), 2u);
 }
+
+TEST_F(Menus, PopupSendsMarksSeparatorsAndSubMenus) {
+    TPopupMenu menu(&owner);
+    item("Bold", menu.Items())->SetChecked(true);
+    item("-", menu.Items());
+    TMenuItem* left = item("Left", menu.Items());
+    TMenuItem* right = item("Right", menu.Items());
+    for (TMenuItem* i : {left, right})
+        i->SetRadioItem(true);
+    left->SetChecked(true);
+    TMenuItem* more = item("More", menu.Items());
+    item("Copy", more)->SetEnabled(false);
+    TMenuItem* paste = item("Paste", more);
+    paste->SetVisible(false);
+    menu.Popup(0, 0);
+    // OnPopup runs first, so the menu shown after it already has its changes.
+    menu.OnPopup = [&](TPersistent*) {
+        right->SetChecked(true);
+        paste->SetVisible(true);
+    };
+    menu.Popup(0, 0);
+    ASSERT_EQ(headless.shownMenus().size(), 2u);
+    EXPECT_EQ(describe(headless.shownMenus()[0].items), "*Bold - @Left Right More[!Copy]");
+    EXPECT_EQ(describe(headless.shownMenus()[1].items), "*Bold - Left @Right More[!Copy Paste]");
+}
+
+TEST_F(Menus, PopupIsIgnoredWhileTheMenuIsShowing) {
+    TPopupMenu menu(&owner);
+    std::vector<std::string> events;
+    item("Only", menu.Items());
+    menu.OnPopup = [&](TPersistent*) { events.push_back("popup"); };
+    headless.setMenuAnswerer([&](const platform::ShownMenu& m) {
+        events.push_back("shown " + describe(m.items));
+        // Only the first showing asks again, so a missing guard fails instead of recursing.
+        if (events.size() == 2) menu.Popup(1, 2);
+        return 0;
+    });
+    menu.Popup(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown Only"}));
+    // Once closed, the menu can be shown again.
+    menu.Popup(0, 0);
+    EXPECT_EQ(headless.shownMenus().size(), 2u);
+}
